The rune stone wall has four runes written for it, but only two of them are ever drawn. The slots along the wall alternate between the crossed strokes and the peaked pair, and those two stay put for the whole loop while only their brightness flickers. Please let all four runes appear during the animation, with each slot changing from one rune to another and back. A rune should go dark before the next one lights up, and neighbouring slots should not go dark together. The opening frame should look as it does now, and the loop must still close.

RuneStone cuts the run into slots 10 units long and picks a rune for each slot through `shape`. The expression `((cell % 2) + 2) % 2 == 0 ? 1 : 3` can only yield 1 or 3, so even slots get the two crossed strokes and odd slots get the two strokes that meet at a peak. The switch also describes shape 0, an upright with a slanted bar, and shape 2, a bar on top of a stem. Nothing can reach those two cases, so half of the drawn runes are never seen.

The cause is that the choice depends on the slot's parity alone. A piece is probably 20 units long, which gives only two slots, so choosing by `cell % 4` would not help: `cell` would still be 0 or 1 and two shapes would still be missing. Drawing longer pieces would change the size of the pictures, which the game probably relies on. The remaining freedom is time, because the look already receives `phase`, and that runs from 0 to 2 pi over the 45 frames.

I therefore give each slot two runes and let the phase decide which one glows. Even slots keep the crossed strokes as their early rune and get the upright with the slanted bar as their late one. Odd slots keep the peaked pair and get the bar with the stem. Every stroke keeps its present coordinates, so the two runes already in use do not change shape, and the other two appear as they were written.

The switch computes one distance for one shape, whereas I now need two runes at the same point. Calling it twice would mean moving it into a function with a shape number, plus a second mapping from slot to shape numbers. A small constexpr table is simpler: `kRuneSlots` holds both runes of a slot next to each other, and `RuneInk` turns a rune into its glow at a point. It keeps the existing thresholds, 0.6 and 1.4, so the strokes stay as thick and as soft as they are.

For the timing I use `0.5f - 0.5f * std::cos(phase - slot.lag)`, which swings from 0 to 1 and back once per loop. The early rune fades out while the swing goes from 0.3 to 0.5, and the late rune fades in from 0.5 to 0.7. At most one of the two weights is above zero at any moment, so two runes never lie on top of each other and their sum cannot exceed 1. A plain cross-fade would be shorter, but it would show a tangle of four strokes in the middle of every change.

If all slots changed at once, the whole wall would lose its runes twice per loop. The odd slots therefore lag by a quarter of pi. An even slot is changing while the phase is between about 1.16 and 1.98, and an odd slot between about 1.94 and 2.77. The two windows barely touch, and where they do, both runes are almost at full weight. The separate `flicker` factor still dims the runes as it does today, so this only concerns the darkness caused by the change itself.

The opening frame needs a check because of the lag. At phase 0 the even slots have a swing of exactly 0. The odd slots have 0.5 - 0.5 * cos(pi / 4), about 0.15, which is still below 0.3. Both early weights are 1 and both late weights are 0, so `rune` has the value it has today. The loop still closes, because the cosine has a period of 2 pi and the lag is only a constant offset.

Take the point `lu` = 5, `v` = 5 in an even slot. Each crossed stroke is about 1.58 away, which is beyond 1.4, so at present `rune` is 0 there in every frame and the pixel shows bare stone. With the table, frame 1 still gives 0. In frame 23 the phase is about 3.07 and the swing is about 0.999, so the late rune has full weight. Its upright stroke passes through the point, the distance is 0, and `rune` becomes 1.

Frame 12 shows the change itself. The phase is about 1.54, so the swing of an even slot is about 0.48: its early rune is down to about 2 percent and its late rune is still at 0. In the same frame an odd slot has a swing of about 0.13 and shows its peaked rune at full weight.

A test should pin down that the first frame of the rune wall matches the present picture, and that a frame near the middle shows strokes where the first has none, such as at the point above. `MakeUserItems` only takes the `AssetSet`, and neither it nor the `EnergyLook` signature has to change. The pieces that run the other way probably use the same look, so they should gain the change too.

@@ -14,6 +14,25 @@
 
 const StoneStyle kSlate{Rgb255(88, 100, 118), Rgb255(46, 48, 56), 0.10f, 5};
 const StoneStyle kSandstone{Rgb255(196, 160, 104), Rgb255(110, 96, 74), 0.10f, 9};
+
+// A straight stroke from a to b, in a slot 10 along the run and 20 across it.
+struct RuneStroke {
+    float ax, ay, bx, by;
+};
+struct Rune {
+    RuneStroke a, b;
+};
+// A slot of the rune stone shows two runes in turn.
+struct RuneSlot {
+    Rune early;  // glows when the loop starts and ends
+    Rune late;   // glows around the middle of the loop
+    float lag;   // how much later in phase this slot changes
+};
+// Even slots, then odd ones; the lag keeps neighbours from going dark together.
+constexpr RuneSlot kRuneSlots[2] = {
+    {{{3, 4, 7, 16}, {7, 4, 3, 16}}, {{5, 4, 5, 16}, {2, 7, 8, 12}}, 0},
+    {{{3, 15, 5, 4}, {5, 4, 7, 15}}, {{3, 5, 7, 5}, {5, 5, 5, 15}}, kPi / 4},
+};
 
 // What an animated wall looks like at a point: u along its run, v across (0..20), and the
 // animation phase (0..2 pi over the 45 frames, so the loop closes).
@@ -62,31 +81,28 @@
     return c;
 }
 
-// Dark stone with glowing green runes that flicker.
+// How much of a rune's glow (0..1) falls on a point of its slot.
+float RuneInk(const Rune& rune, float lu, float v) {
+    const auto distance = [lu, v](const RuneStroke& s) {
+        return SdSegment(lu, v, s.ax, s.ay, s.bx, s.by, 0);
+    };
+    return 1 - SmoothStep(0.6f, 1.4f, std::min(distance(rune.a), distance(rune.b)));
+}
+
+// Dark stone with glowing green runes that flicker and change into others and back.
 Color RuneStone(float u, float v, float phase) {
     const int cell = static_cast<int>(std::floor(u / 10));
     const float lu = u - cell * 10.0f;
-    const int shape = ((cell % 2) + 2) % 2 == 0 ? 1 : 3;
-    float d = 1e9f;
-    // A few strokes per rune, chosen by its slot.
-    switch (shape) {
-        case 0:
-            d = std::min(SdSegment(lu, v, 5, 4, 5, 16, 0), SdSegment(lu, v, 2, 7, 8, 12, 0));
-            break;
-        case 1:
-            d = std::min(SdSegment(lu, v, 3, 4, 7, 16, 0), SdSegment(lu, v, 7, 4, 3, 16, 0));
-            break;
-        case 2:
-            d = std::min(SdSegment(lu, v, 3, 5, 7, 5, 0), SdSegment(lu, v, 5, 5, 5, 15, 0));
-            break;
-        default:
-            d = std::min(SdSegment(lu, v, 3, 15, 5, 4, 0), SdSegment(lu, v, 5, 4, 7, 15, 0));
-            break;
-    }
+    const RuneSlot& slot = kRuneSlots[((cell % 2) + 2) % 2];
+    // Swings from 0 to 1 and back once per loop; the glowing rune is out at 0.5, before
+    // the other one lights up.
+    const float swing = 0.5f - 0.5f * std::cos(phase - slot.lag);
+    const float early = 1 - SmoothStep(0.3f, 0.5f, swing);
+    const float late = SmoothStep(0.5f, 0.7f, swing);
     const float flicker = 0.55f + 0.45f * std::sin(phase * 3 + cell * 1.3f) * std::sin(phase * 2);
     const Color stone =
         Rgb255(44, 48, 44) * (0.9f + 0.1f * std::sin(u * (4 * kPi / 20) + v * 0.9f));
-    const float rune = 1 - SmoothStep(0.6f, 1.4f, d);
+    const float rune = RuneInk(slot.early, lu, v) * early + RuneInk(slot.late, lu, v) * late;
     return Mix(stone, Rgb255(120, 255, 140) * flicker + Rgb255(20, 60, 20), rune);
 }
 
